Several transport tests poll a metric until it equals an exact number and stop at the first match. A counter that merely passes through that number on its way higher still satisfies them, so counting a packet twice can go unnoticed. When such a wait fails, it reports only a false condition, without the value that was read.

Where a test waits for an exact metric value, the value should also have to stay for a short time, and a failure should name the metric, its last value and the wanted one. Please also cover a sender with both delivered and failed packets.

Four tests wait for an exact metric value: the sent packet total in PacketsCarryTheSendersAdvertisedAddress, the failure count in APeerAnswering404CountsAsFailed and in ManyPeersComeAndGo, and the open stream gauge at the end of AMebibyteStreamEchoesBothWays. Each wraps Value in a lambda, compares it with ==, and hands the lambda to Eventually. That is the right idea, because these metrics can lag behind the traffic, but the wait stops at the first match.

Stopping there makes the check weaker than it reads. Take the two packets that node b sends. If a fault counted one of them twice, cluster_transport_tx_packets_total could go from 1 to 2 to 3. A poll that lands while the total is 2 returns true, and the test moves on before the third increment. With the same fault, a slower poll sees only 3 and fails, so the outcome depends on timing. An exact count should mean that the number is reached and goes no further.

The second weakness is the failure text. EXPECT_TRUE on a bool says only that the expression was false. If the total stays at 1, the output shows the lambda's source and no number, so nobody can tell a lost packet from a double count. The plain EXPECT_EQ lines beside these waits do print the value, which makes the polled checks the least informative ones in the place where a number helps most.

There is also an ordering assumption. The packet test awaits the total and then reads the byte count and the failure count once, immediately. The 404 test awaits the failure count and then reads the total once. Both rely on the second number being updated no later than the first. I have not checked the transport for that order, and a test should not depend on it. It makes more sense to ask for all related values together.

So I want one helper, SettlesAt, which takes a collector and a list of metric names with wanted values. It first waits until all of them match in the same gathering, within the 5 s limit that these waits already use by default. Then it keeps looking for a hold time, 100 ms by default, and fails if any value moves away. It returns a testing::AssertionResult, so EXPECT_TRUE prints its message without a special macro.

Reading several metrics from one gathering needs a small split of Value. Today it registers the collector in a fresh registry, gathers and searches in one function. I move the registration and gathering into Gather and the search into ValueIn, and Value becomes the combination of the two. Its callers get what they get now, including -1 for a missing value or name and the test failure for a missing name. The registry still lives for one call, so repeated reads cause no duplicate registration.

I considered changing Eventually so that it demands stability for every condition. That would gain nothing for the wait in the blackhole test, which asks for at least one failure, a condition that stays true while more packets may still be timing out. A general predicate also has no metric name or value to report. Eventually therefore stays as it is, and SettlesAt uses it twice: once to reach the values, and once to look for a departure during the hold time.

With the new helper, the double count from before has two possible outcomes, and both are failures. If the poll catches the total at 2, the hold phase sees the 3 and reports "reached, but not kept:" followed by "cluster_transport_tx_packets_total is 3, want 2". If it never catches the 2, the first phase runs out and reports "not reached:" with the same detail line. A total stuck at 1 gives "is 1, want 2". Metrics that do match are left out of the message, so the text points straight at the one that is off.

Waiting for the byte and failure counts, instead of reading them once, does not weaken those checks. They are counters, so a failure count that has become 1 cannot return to 0, and a byte count above 10 cannot return to 10. The wanted numbers stay exactly 2, 10 and 0. What changes is that a byte count updated slightly late no longer fails the test, while a failure counted during the hold time now does.

For the stream gauge, a hold matters on both sides. The immediate check that node a's gauge is 0 after two Close calls stays where it is, since it pins down that Close has already done the accounting when it returns. After the peer's side has ended, I check that both gauges settle at 0. A second decrement that arrives late, for instance when the stream finishes tearing down, would leave -1 and be caught, whereas a single early read can miss it.

The existing exact packet counts are taken with either a healthy peer or a failing one, so a mix-up between the two would show in neither. I add a case where one node sends three packets of "ok" to a live node and two packets to a server that answers 404. The sender should settle at a total of 5 with 2 failures, because the 404 test already establishes that such a packet is in the total as well. The live node should settle at 3 packets and 6 bytes, as received bytes are counted by payload alone. I do not assert the sender's byte count here, because whether a refused packet's bytes count is not something these tests establish.

The helper deserves a test of its own, since a helper that always succeeds would silently disarm every check built on it. On an idle node I ask for a queue length of 0 and a failure count of 1, with a limit of 50 ms. The result must be false, and its text must name only cluster_transport_tx_packets_failed_total, with "is 0, want 1". This fixes both the wording and the omission of metrics that match.

For the hold phase I open a stream, see the gauge settle at 1, and let a second thread close the client 100 ms later while SettlesAt asks for 1 with a hold of 2 s. The gauge drops to 0 and the helper must fail. On a very busy machine the close might come before the first reading, in which case the value is simply not reached. I therefore check only the part of the message that is the same in both cases, so the test does not depend on scheduling.

The cost is modest: each successful SettlesAt adds about 100 ms, and a failing one ends as soon as a value moves during the hold. A longer default would catch slower double counts but would slow every run, and a caller that needs more can pass its own hold time. The description at the top of the tests says that metrics are polled where they may lag, so I extend it to say that a polled exact value must also stay.

@@ -3,7 +3,8 @@
  * h2c server. Packets go in through WriteTo, hand-made client requests or the curl program, and
  * come out of the packet channel; streams are dialled on one node and taken from the stream
  * channel of another. Metrics are read by gathering a node's collector, and are polled where they
- * may lag behind the traffic. Lower bounds on elapsed time sit a little below the configured
+ * may lag behind the traffic. An exact value that is polled must also stay for a while, so that
+ * counting twice shows. Lower bounds on elapsed time sit a little below the configured
  * limit.
  */
 #include "dravel/gossiphttp/transport.h"
@@ -28,13 +29,18 @@
 using namespace std::chrono_literals;
 
 // Gathers into a registry made for this call, so one collector can be read many times without a
-// duplicate registration. The family's first metric is taken, as a counter if it has one, else as
-// a gauge. A missing value or name gives -1, and a missing name also fails the test.
-double Value(const metrics::CollectorPtr& collector, const std::string& name) {
+// duplicate registration.
+std::vector<metrics::model::MetricFamily> Gather(const metrics::CollectorPtr& collector) {
   metrics::Registry reg;
   EXPECT_FALSE(reg.Register(collector));
   std::vector<metrics::model::MetricFamily> families;
   EXPECT_FALSE(reg.Gather(&families));
+  return families;
+}
+
+// The family's first metric is taken, as a counter if it has one, else as a gauge. A missing value
+// or name gives -1, and a missing name also fails the test.
+double ValueIn(const std::vector<metrics::model::MetricFamily>& families, const std::string& name) {
   for (const auto& f : families) {
     if (f.name != name) continue;
     const auto& m = f.metrics.at(0);
@@ -52,6 +58,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// The value of one metric now, read as ValueIn does.
+double Value(const metrics::CollectorPtr& collector, const std::string& name) {
+  return ValueIn(Gather(collector), name);
+}
+
+// Metric names, each with the value it should come to.
+using Wanted = std::vector<std::pair<std::string, double>>;
+
+// Waits until all the metrics have their wanted values in one gathering, then checks that they
+// keep them for the hold time: a counter that only passes through its value on the way up fails.
+// The failure text lists the metrics that are off, with the values last seen.
+testing::AssertionResult SettlesAt(const metrics::CollectorPtr& collector, const Wanted& wanted,
+                                   std::chrono::milliseconds limit = 5s, std::chrono::milliseconds hold = 100ms) {
+  std::string off;
+  auto matches = [&] {
+    off.clear();
+    auto families = Gather(collector);
+    for (const auto& [name, want] : wanted) {
+      double got = ValueIn(families, name);
+      if (got == want) continue;
+      off += (testing::Message() << "\n  " << name << " is " << got << ", want " << want).GetString();
+    }
+    return off.empty();
+  };
+  if (!Eventually(matches, limit)) return testing::AssertionFailure() << "not reached:" << off;
+  if (Eventually([&] { return !matches(); }, hold)) {
+    return testing::AssertionFailure() << "reached, but not kept:" << off;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Frames the messages in order into one request body. In the short form used below a frame is
@@ -239,11 +276,11 @@
   EXPECT_EQ(p2->buf, "again");
   // The address b advertises (its server's), not the client's source port.
   EXPECT_EQ(p1->from, b.addr);
-  // The receiver may have both packets before the sender has counted them, so the total is
-  // awaited.
-  EXPECT_TRUE(Eventually([&] { return Value(b.collector, "cluster_transport_tx_packets_total") == 2; }));
-  EXPECT_EQ(Value(b.collector, "cluster_transport_tx_bytes_total"), 10);
-  EXPECT_EQ(Value(b.collector, "cluster_transport_tx_packets_failed_total"), 0);
+  // The receiver may have both packets before the sender has counted them, so the counters are
+  // awaited, all together: nothing here depends on the order in which they are updated.
+  EXPECT_TRUE(SettlesAt(b.collector, {{"cluster_transport_tx_packets_total", 2},
+                                      {"cluster_transport_tx_bytes_total", 10},
+                                      {"cluster_transport_tx_packets_failed_total", 0}}));
 }
 
 // The 0xCD header carries a four-byte length, here 4294967295, far above the default
@@ -324,8 +361,30 @@
   n.transport->WriteTo("x", addr);
   // An HTTP answer alone is not success: the 404 counts as a failure, and the packet is in the
   // total as well.
-  EXPECT_TRUE(Eventually([&] { return Value(n.collector, "cluster_transport_tx_packets_failed_total") == 1; }));
-  EXPECT_EQ(Value(n.collector, "cluster_transport_tx_packets_total"), 1);
+  EXPECT_TRUE(SettlesAt(n.collector, {{"cluster_transport_tx_packets_failed_total", 1},
+                                      {"cluster_transport_tx_packets_total", 1}}));
+}
+
+TEST(TransportTest, FailedPacketsAreCountedBesideDeliveredOnes) {
+  auto l = http::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l.Ok());
+  std::string refusing = (*l)->Addr();
+  h2c::Server server([](h2c::Request&, h2c::ResponseWriter& w) { w.WriteHeader(404); });
+  server.Start((*l)->Release());
+  Node live, n;
+  for (int i = 0; i < 3; ++i) n.transport->WriteTo("ok", live.addr);
+  for (int i = 0; i < 2; ++i) n.transport->WriteTo("no", refusing);
+  for (int i = 0; i < 3; ++i) {
+    auto p = live.Next();
+    ASSERT_TRUE(p) << i;
+    EXPECT_EQ(p->buf, "ok");
+  }
+  // The total holds both kinds, the failures only the packets that were answered with 404.
+  EXPECT_TRUE(SettlesAt(n.collector, {{"cluster_transport_tx_packets_total", 5},
+                                      {"cluster_transport_tx_packets_failed_total", 2}}));
+  // The live peer counts its own three packets of two bytes each.
+  EXPECT_TRUE(SettlesAt(live.collector, {{"cluster_transport_rx_packets_total", 3},
+                                         {"cluster_transport_rx_bytes_total", 6}}));
 }
 
 TEST(TransportTest, ManyPeersComeAndGo) {
@@ -333,7 +392,8 @@
   Node n;
   for (int i = 0; i < 300; ++i)
     n.transport->WriteTo("x", "127.1." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1) + ":9");
-  EXPECT_TRUE(Eventually([&] { return Value(n.collector, "cluster_transport_tx_packets_failed_total") == 300; }));
+  // One failure per packet, and none counted twice.
+  EXPECT_TRUE(SettlesAt(n.collector, {{"cluster_transport_tx_packets_failed_total", 300}}));
   Node live;
   n.transport->WriteTo("after", live.addr);
   auto p = live.Next();
@@ -370,6 +430,32 @@
   EXPECT_TRUE(client.Ok()) << client.Error().Text();
   if (!client.Ok()) return {};
   return {*client, Accept(b)};
+}
+
+// Checks the helper itself: a value that is not reached and one that does not stay both fail.
+TEST(TransportTest, SettlesAtNamesTheMetricThatIsOff) {
+  Node a, b;
+  auto idle = SettlesAt(
+      a.collector,
+      {{"cluster_transport_tx_packet_queue_length", 0}, {"cluster_transport_tx_packets_failed_total", 1}}, 50ms);
+  EXPECT_FALSE(idle);
+  // The queue length is as wanted and therefore not listed.
+  EXPECT_STREQ(idle.message(), "not reached:\n  cluster_transport_tx_packets_failed_total is 0, want 1");
+
+  std::shared_ptr<Conn> client, server;
+  std::tie(client, server) = Open(a, b, 0ms);
+  ASSERT_TRUE(client && server);
+  EXPECT_TRUE(SettlesAt(a.collector, {{"cluster_transport_streams", 1}}));
+  std::thread later([&] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(client->Close());
+  });
+  auto left = SettlesAt(a.collector, {{"cluster_transport_streams", 1}}, 1s, 2s);
+  later.join();
+  EXPECT_FALSE(left);
+  // On a busy machine the close may come before the first reading. The text then begins
+  // differently, but this part is the same.
+  EXPECT_NE(std::string(left.message()).find("cluster_transport_streams is 0, want 1"), std::string::npos);
 }
 
 TEST(TransportTest, AMebibyteStreamEchoesBothWays) {
@@ -412,7 +498,9 @@
   auto r = server->Read(&c, 1);
   ASSERT_FALSE(r.Ok());
   EXPECT_FALSE(server->Close());
-  EXPECT_TRUE(Eventually([&] { return Value(b.collector, "cluster_transport_streams") == 0; }));
+  EXPECT_TRUE(SettlesAt(b.collector, {{"cluster_transport_streams", 0}}));
+  // With both sides finished, the closing side's gauge has not dropped a second time.
+  EXPECT_TRUE(SettlesAt(a.collector, {{"cluster_transport_streams", 0}}));
 }
 
 TEST(TransportTest, CloseEndsAWriteBlockedOnAPeerThatDoesNotRead) {
